While a file drag rests over a window, the drop target reports the same drag-over position again on each OLE callback. Repeats of the position last reported in that drag should be dropped, so listeners are not woken for nothing. The drop effect must stay as it is.

DragOver in FileDropTarget reports a window_event::DragOver whenever carrying_files_ is set, without looking at where the pointer was the previous time. OLE calls this method frequently during its drag loop, and a call does not imply movement: a modifier key that changes state is enough. The event holds only a position, so a second one with the same position tells the listener nothing new, yet it still costs a full trip through report_ and whatever handles the event behind it.

I want to remember the position last reported by DragOver and report again only when the new one differs. The comparison belongs on the result of client_position, not on the raw POINTL. If the window moves under a resting pointer, the screen point stays the same but the client position changes, and the listener should hear about that. PhysicalPosition already has an equality operator, so a std::optional of it is enough, with the empty state meaning that this drag has reported no DragOver yet.

The remembered position must not leak from one drag into the next, so DragEnter clears it when it accepts a drag with files. I do not seed it with the DragEnter position: the first DragOver after entering is still reported even at the same point, which keeps the change narrow for a listener that waits for that event. The position is stored before report_ runs, so a callback that re-enters the target already finds the current value. The return through answer(effect) stays outside the new condition, because OLE needs an effect from every call, including those that report nothing.

Take a drag with files where three DragOver calls map to the client positions (10, 20), (10, 20) and (11, 20). Today that gives three DragOver events; afterwards it gives two, at (10, 20) and (11, 20), while all three calls still answer DROPEFFECT_COPY. A test should pin down that sequence, and also that a second drag whose first DragOver is at (11, 20) reports it again. Returning to an earlier position, such as (10, 20) after (11, 20), also has to be reported, since only the last position counts.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/file_drop_win32.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,24 @@
         auto paths = dragged_files(data);
         carrying_files_ = !paths.empty();
         if (carrying_files_) {
+            // The first DragOver of a drag is reported wherever the previous drag ended.
+            last_over_.reset();
             report_(window_event::DragEnter{std::move(paths), client_position(point)});
         }
         return answer(effect);
     }
-    // OLE passes no data object here, so the flag from DragEnter decides.
+    // OLE passes no data object here, so the flag from DragEnter decides. OLE also calls this
+    // while the pointer rests, for instance when a modifier key changes; such repeats are
+    // answered but not reported.
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override
     {
         if (carrying_files_) {
-            report_(window_event::DragOver{client_position(point)});
+            // Compared in client coordinates, so a window moving under the pointer still counts.
+            const PhysicalPosition position = client_position(point);
+            if (last_over_ != position) {
+                last_over_ = position;
+                report_(window_event::DragOver{position});
+            }
         }
         return answer(effect);
     }
@@ -120,6 +130,8 @@
     std::function<void(const WindowEvent&)> report_;
     // True from a DragEnter with files until the DragLeave or Drop that ends that drag.
     bool carrying_files_ = false;
+    // The position of the last DragOver reported; none until a drag has reported one.
+    std::optional<PhysicalPosition> last_over_;
 };
 
 }  // namespace
